The property window tests can pass when the wrong thing is written. The node window tests expect the holder's changed flag without making sure it was clear beforehand. When OK or BasicPut is refused, they do not check that both nodes and the flag stayed untouched. The memo file test ends with an edited memo, so a colour that is lost on OK, or kept after CANCEL, goes unnoticed. Please make these tests verify which nodes and settings were written, and that the next OK after a rebind stamps the new current node.

The weakest check here is the one on the changed flag in the test where OK stamps the current node. It expects `h->changed` to be true, but the fixture constructor clears only `host.calls` after `window.bind(host)`. A `MemoHolder` starts with `changed` set to false, but the fixture fills it with nodes first, and adding nodes probably sets the flag. If so, the expectation holds before OK is even clicked and says nothing about OK. If not, clearing the flag costs nothing and makes the starting state explicit.

I clear the flag in the fixture constructor, next to `host.calls.clear()`, and not in the single test that reads it. Both clears serve the same purpose: each test should see only what happens after binding. The rebind test and the BasicPut test also need a clear flag to start from, so one assignment in the fixture serves all of them.

The stamping test also looks only at `cur`. If OK stamped every node of the holder, the checks on `Created`, `Creater` and `FlagLink` of `cur` would still pass. The test leaves the edit target alone, and the window's default is very probably the current node, since the recorded calls name only `cur`. I therefore also expect `other` to have no `Modified` and no `Creater` value.

The rebind test has a gap on the opposite side. It makes `other` current while the window still shows `cur`, and then calls `OK()`, which returns -1. The only stored value it checks is `Modified` on `other`. Suppose OK stamped the node it was still bound to and only then rebound. `cur` would get `"20240105 090807"` from the fixed clock, `other` would still read as empty, and the present checks would pass. With a copy of both field lists taken before the call, the comparison for `cur` fails in that case. With the program as it stands nothing is written, so both comparisons hold and the flag stays false.

I compare whole `FieldList` objects there because a wrong write need not land in `Modified`. OK also handles the link flag, the file name and the other stamps, and the equality operator covers every line at once. The existing check on `Modified` of `other` stays, because it names the field that the ticked box would write and gives a clearer failure message.

That test also stops at the refusal, so it never shows that the window is usable afterwards. A window that rebinds its labels but keeps its old link would return -1 again on the next click. I tick `CheckBox_Modified` once more, expect `OK()` to return 0, and expect the stamp on `other` while `cur` still equals its copy. The box has to be ticked again because the rebind clears it, which the test already checks. The changed flag must then be true, and since it was false just before, this second OK is what set it.

The BasicPut test has the same weakness in both of its refusals. With target 1 it checks the text `warning: No Node !` but not that the nodes lack the field `K`. With the key `a=b` it checks the return value -1 and the warning. If BasicPut wrote a line under that key and then complained, those two checks would still pass. Under the new checks the field lists would differ from their copies and the test would fail, whereas a refusal that writes nothing passes.

Order matters for the second refusal. The successful put to target 2 stores `"abc"` on both nodes and should mark the holder, so I check the flag at that point. Then I copy the fields and clear the flag again. Copies taken before the successful put would differ because of `K`, and a flag left set would make the final expectation fail for the wrong reason.

The memo file test closes with the memo split into two lines and the file marked as changed, and no colour is chosen in these lines. I reload the record, clear the flag and choose pure blue while the memo stays as stored, so that only the colour can mark the file. I read the result through `getColor_()` instead of comparing the raw field text, because the test should not depend on how the colour is spelled. That value holds red in its low byte, so `QColor(0, 0, 255)` must come back as `0xFF0000`. The flag must still be false between the click and OK, because the choice belongs to the dialog until then.

CANCEL fits in the same test, since the dialog base promises that it writes nothing. After another reload I choose pure red and click CANCEL. The stored colour must still be `0xFF0000` and the flag must stay false. If CANCEL stored the choice, `getColor_()` would return `0x0000FF`. The added calls rely on interfaces that the dialogs and records already provide, so only the tests have to change.

@@ -100,6 +100,30 @@
     // The memo text is split at each newline into lines.
     EXPECT_EQ(host.file.memo, (std::vector<std::string>{"about", "more"}));
     EXPECT_TRUE(host.file.changed);
+
+    // The colour is changed alone here, so the memo cannot be what marks the file.
+    host.file.changed = false;
+    dialog.loadRecord_(host.file);
+    dialog.setHost(&host);
+    host.colour = QColor(0, 0, 255);
+    dialog.StaticText_Color->click();
+    // The choice stays in the dialog until OK.
+    EXPECT_FALSE(host.file.changed);
+    dialog.Button_OK->click();
+    // A colour value holds red in its low byte, so pure blue reads as 0xFF0000.
+    EXPECT_EQ(host.file.getColor_(), 0xFF0000u);
+    EXPECT_EQ(host.file.memo, (std::vector<std::string>{"about", "more"}));
+    EXPECT_TRUE(host.file.changed);
+
+    // CANCEL drops a newly chosen colour.
+    host.file.changed = false;
+    dialog.loadRecord_(host.file);
+    dialog.setHost(&host);
+    host.colour = QColor(255, 0, 0);
+    dialog.StaticText_Color->click();
+    dialog.Button_CANCEL->click();
+    EXPECT_EQ(host.file.getColor_(), 0xFF0000u);
+    EXPECT_FALSE(host.file.changed);
 }
 
 class NodePropertiesWindowTest : public ::testing::Test {
@@ -112,6 +136,8 @@
         window.bind(host);
         // Cleared so that each test sees only the calls that follow.
         host.calls.clear();
+        // Likewise the changed flag, so that only a write made by the window can set it.
+        h->changed = false;
     }
     test::FakeDialogHost host;
     MemoHolder* h = nullptr;
@@ -136,6 +162,9 @@
     EXPECT_EQ(cur->getField_("Creater"), "\"tester\"");
     // An unselected link flag is written as "false".
     EXPECT_EQ(cur->getField_("FlagLink"), "\"false\"");
+    // Only the current node is stamped.
+    EXPECT_EQ(h->byName_("other")->getField_("Modified"), "");
+    EXPECT_EQ(h->byName_("other")->getField_("Creater"), "");
     EXPECT_TRUE(h->changed);
     // The fields are saved before the stamps are written and loaded again after them, then the
     // holder's settings follow.
@@ -145,14 +174,28 @@
 
 TEST_F(NodePropertiesWindowTest, ANewCurrentNodeIsBoundBeforeAnythingIsWritten) {
     window.CheckBox_Modified->setChecked(true);
-    host.currentNode = h->byName_("other");
+    MemoNode* cur = h->byName_("cur");
+    MemoNode* other = h->byName_("other");
+    const FieldList curBefore = cur->fields;
+    const FieldList otherBefore = other->fields;
+    host.currentNode = other;
     // OK writes nothing and returns -1 because the current node changed. Instead the window
     // rebinds to "other", clearing the check box and showing its true flag as index 0.
     EXPECT_EQ(window.OK(), -1);
     EXPECT_EQ(h->byName_("other")->getField_("Modified"), "");
+    EXPECT_TRUE(cur->fields == curBefore);
+    EXPECT_TRUE(other->fields == otherBefore);
+    EXPECT_FALSE(h->changed);
     EXPECT_EQ(window.StaticText_Name->text(), QStringLiteral("other"));
     EXPECT_EQ(window.RadioGroup_flagLink->itemIndex(), 0);
     EXPECT_FALSE(window.CheckBox_Modified->isChecked());
+
+    // The next OK finds the window bound to the current node and stamps that node alone.
+    window.CheckBox_Modified->setChecked(true);
+    EXPECT_EQ(window.OK(), 0);
+    EXPECT_EQ(other->getField_("Modified"), "\"20240105 090807\"");
+    EXPECT_TRUE(cur->fields == curBefore);
+    EXPECT_TRUE(h->changed);
 }
 
 TEST_F(NodePropertiesWindowTest, BasicPutRefusesAnEmptyTargetListAndBadKeys) {
@@ -162,15 +205,27 @@
     window.ComboBox_value->setEditText(QStringLiteral("\"abc\""));
     window.Button_BasicPut->click();
     EXPECT_EQ(host.boxes, std::vector<std::string>{"warning: No Node !"});
+    // The refused put leaves both nodes without the field and the holder unmarked.
+    EXPECT_EQ(h->byName_("other")->getField_("K"), "");
+    EXPECT_EQ(h->byName_("cur")->getField_("K"), "");
+    EXPECT_FALSE(h->changed);
     window.RadioGroup_EditTarget->setItemIndex(2);
     // Target 2 reaches both nodes.
     window.Button_BasicPut->click();
     EXPECT_EQ(h->byName_("other")->getField_("K"), "\"abc\"");
     EXPECT_EQ(h->byName_("cur")->getField_("K"), "\"abc\"");
+    EXPECT_TRUE(h->changed);
+    // Taken after the good put, so that any difference comes from the bad key.
+    const FieldList curBefore = h->byName_("cur")->fields;
+    const FieldList otherBefore = h->byName_("other")->fields;
+    h->changed = false;
     window.ComboBox_Field->setEditText(QStringLiteral("a=b"));
     // A key containing '=' is refused with -1 and the kBadFieldKey warning.
     EXPECT_EQ(window.BasicPut(), -1);
     EXPECT_EQ(host.boxes.back(), "warning: " + std::string(kBadFieldKey));
+    EXPECT_TRUE(h->byName_("cur")->fields == curBefore);
+    EXPECT_TRUE(h->byName_("other")->fields == otherBefore);
+    EXPECT_FALSE(h->changed);
 }
 
 TEST_F(NodePropertiesWindowTest, OnlyChosenValuesReachOtherTargets) {
